The runner tests cover a learner's program that exits with status 3 or crashes on an array index. They do not cover one that calls exit(0) before the lesson's Swift checks have all reported, or one that stops through fatalError with its own message. Cover both, because an unreached check must not count as passed and learners should see the message they wrote.

The table of misbehaving programs already has a row for `exit(3)`, which expects the `stoppedUnexpectedly` text, and one for an index out of range, which expects the runtime's own words as the reason. Two ordinary ways for a program to end itself are missing from it. One is `fatalError` with a message the learner chose. The other is `exit(0)`, which gives no sign of failure in its status although checks may still be waiting. The second matters more: if an unreached check were ever taken as passed, a learner could complete a lesson by leaving early.

The `fatalError` case fits the existing table as it stands. For a program that prints `counting` and then calls `fatalError("no eggs left")`, the row expects no time-out, the reason `no eggs left` and the output `counting`. The table's final comparison, `reason.isEmpty() && !timedOut`, then gives false for the first verdict, which is right because the crash comes before the checks. I give it the same 8.0 limit as the index row, since both end through a runtime fatal error.

The `exit(0)` case does not fit there. With an empty reason and no time-out, that same comparison expects the first verdict to be true, while a program that has already left cannot have reported it. I could add another column to the table, but every existing row would then have to state a value that is now derived. A separate data-driven test, `quietExit`, is clearer: each of its rows carries its own lesson tests and the verdicts expected from them.

Its first row prints `bye` and exits with 0 before any check. A test holding only `expect(true)` must fail, a test holding only the output pattern `^bye$` must pass, and a test holding both must fail, so the verdicts are false, true, false. The second row defines `leave()`, which calls `exit(0)`, and lets the middle of three checks call it. The check before it has already reported and passes, while the one that leaves and the one after it fail, giving true, false, false with empty output. This relies on the checks running in lesson order and on each check printing its verdict line before the next one starts; `exit(0)` itself flushes whatever standard output still holds. The runner's header says that the program has one block per Swift check and that each prints its own verdict line, so both should hold.

Both rows also require that the code compiled, that the run did not time out and that `passed()` is false. I deliberately do not assert `crashed` in `quietExit`. Whether a silent exit with status 0 should be described to the learner as a crash is a question of wording, and these rows are about verdicts. The existing rows and their expectations need no change, and neither case needs a new include, because `Check`, `LessonTest`, `verdicts` and `run` already provide what the new rows use.

@@ -194,6 +194,9 @@
         // With the runtime's backtracer off, a crash is a crash, not a time-out.
         QTest::newRow("index out of range")
             << "print(\"before\")\nlet a: [Int] = []\nprint(a[1])" << 8.0 << false << "Index out of range" << "before";
+        // A message the learner wrote is the reason, just as the runtime's own is.
+        QTest::newRow("fatalError with a message")
+            << "print(\"counting\")\nfatalError(\"no eggs left\")" << 8.0 << false << "no eggs left" << "counting";
     }
 
     void misbehaving()
@@ -219,6 +222,40 @@
         QCOMPARE(verdicts(r), (QList<bool>{reason.isEmpty() && !timedOut, true}));
     }
 
+    // A program can also end itself with status 0 before every check has reported. A check that
+    // was not reached fails, so leaving early cannot complete a lesson.
+    void quietExit_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QList<LessonTest>>("tests");
+        QTest::addColumn<QList<bool>>("passed");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("exit 0 before the checks")
+            << "import Glibc\nprint(\"bye\")\nexit(0)"
+            << QList<LessonTest>{{"reported", {expectTrue}}, {"printed", {Check{K::output, "^bye$"}}},
+                                 {"both", {Check{K::output, "^bye$"}, expectTrue}}}
+            << QList<bool>{false, true, false} << "bye";
+        // The verdict reported before the exit still counts.
+        QTest::newRow("exit 0 inside a check")
+            << "import Glibc\nfunc leave() -> Bool { exit(0) }"
+            << QList<LessonTest>{{"before", {expectTrue}}, {"leaves", {Check{K::swift, "expect(leave())"}}},
+                                 {"after", {expectTrue}}}
+            << QList<bool>{true, false, false} << "";
+    }
+
+    void quietExit()
+    {
+        QFETCH(QString, code);
+        QFETCH(QList<LessonTest>, tests);
+        QFETCH(QList<bool>, passed);
+        QFETCH(QString, output);
+        const RunResult r = run(code, tests);
+        QVERIFY2(r.compiled, qPrintable(r.errors.value(0).message));
+        QVERIFY(!r.timedOut && !r.passed());
+        QCOMPARE(verdicts(r), passed);
+        QCOMPARE(r.output, output);
+    }
+
     // The run itself, timed apart from compiling: a Swift program that
     // crashes or exits comes back at once with its status (the shell's own
     // tests cover loops, output and input).
